The instruction texts are hand-written, but the build only counts them. A line too long for its row, one holding a tab, or two lines given the same row compiles cleanly and reaches the player as a garbled screen. We want the build to refuse such instruction lines, along with rows outside the area between the credits and the bottom of the screen. What the player sees today must stay the same.

The only check on `instruction_lines` is that it has seven entries. Its rows and texts are typed by hand, and nothing compares them with the screen. The credit lines just above have their exact lengths asserted, so a careless rewording there stops the build. The instruction lines are more likely to be reworded, yet they have no such protection. The painting functions do not help either: `print_text` paints the whole length, and `put_cell` treats column 80 as the first cell of the next row and stores whatever character it is given.

Two examples show the effect. Suppose the text on row 10 grows to 83 characters. Today that compiles, and its last three characters land in columns 0 to 2 of row 11. Or suppose "Press any key to start." is moved from row 12 to row 10 by mistake. The array still has seven entries, but the later text covers the first 23 characters of the earlier one, and the row reads "Press any key to start.or more information." With the new checks, the first case fails in `texts_fit_a_row`, because 83 is greater than `console::screen_columns`. The second fails in `rows_stand_clear`, because row 10 is not below the previous row 10.

I do this at compile time because everything involved is a constant. Clipping long texts while painting would hide the mistake by dropping words, and a run-time check would do work in the game for something its author can be told during the build. I also prefer this to asserting an exact length for each line, as the credits do. Seven more numbers would need updating at every rewording, and they would still say nothing about rows. Three small `constexpr` functions over a span, each with its own assertion message, tell the author which rule was broken.

The boundaries need care. A text of exactly 80 characters fills its row and is accepted, while 81 is refused. Rows must rise strictly, starting below `second_credit_row`, so a negative row or one shared with the title or credits fails in the same comparison as a duplicate. A row equal to `console::screen_rows` is already off the screen and is refused. Gaps between rows remain legal, since the present layout uses them. For characters I accept the range from blank to tilde. That refuses tabs and line ends, and it also refuses bytes above 127 whether `char` is signed or unsigned, so a typographic quote pasted as UTF-8 is caught.

No instruction text, row or colour changes, so tests of the painted screen should pass as they are. The assertions are themselves the test for the present table, because the file compiles only if all seven entries satisfy them. The refusals are worth trying by hand once, with an 81-character text, a tab and a repeated row, since an ordinary unit test cannot contain code that must fail to compile.

@@ -33,6 +33,35 @@
     std::string_view text;
 };
 
+// Each line is painted from column 0, and print_text does not clip: what
+// passes the last column would run on into the next row.
+constexpr bool texts_fit_a_row(std::span<const InstructionLine> lines) {
+    for (const InstructionLine& line : lines)
+        if (line.text.size() > static_cast<std::size_t>(console::screen_columns)) return false;
+    return true;
+}
+
+// A tab or a line end would show as a glyph of the PC's character set, and a
+// character outside ASCII as several, so only blank to tilde will do.
+constexpr bool texts_are_printable(std::span<const InstructionLine> lines) {
+    for (const InstructionLine& line : lines) {
+        for (const char character : line.text)
+            if (character < ' ' || character > '~') return false;
+    }
+    return true;
+}
+
+// The rows rise from below the credits to the screen's last at most, so no
+// line covers another.
+constexpr bool rows_stand_clear(std::span<const InstructionLine> lines) {
+    std::int32_t row_above = second_credit_row;
+    for (const InstructionLine& line : lines) {
+        if (line.row <= row_above || line.row >= console::screen_rows) return false;
+        row_above = line.row;
+    }
+    return true;
+}
+
 constexpr auto instruction_lines = std::to_array<InstructionLine>({
     {4, colour_white, "In this game, you are robot (#). Your job is to find kitten. This task"sv},
     {5, colour_white, "is complicated by the existence of various things which are not kitten."sv},
@@ -43,6 +72,10 @@
     {12, colour_grey, "Press any key to start."sv},
 });
 static_assert(instruction_lines.size() == 7, "seven instruction lines");
+static_assert(texts_fit_a_row(instruction_lines), "an instruction line is wider than the screen");
+static_assert(texts_are_printable(instruction_lines), "instructions are printable ASCII");
+static_assert(rows_stand_clear(instruction_lines),
+              "instruction rows rise, below the credits and on the screen");
 
 constexpr std::string_view animation_blanks = "        ";
 static_assert(animation_blanks.size() == animation_columns, "the animation's columns");
